The comment at the top of the normals benchmark says that each figure stands beside the plain pass, but the rows for normal generation and the winding check show only their own cost. The reader has to find the matching plain row and divide by hand, and a filtered run may not contain that row. The peer torus has no plain row with freshly allocated output. Each normal and winding row should itself report how many plain passes one iteration costs, and the torus should gain the missing row. The existing rows, names and per-polygon figures should stay.

The header comment promises a plain pass beside each figure. The code keeps that promise only loosely: the plain pass is a set of separate benchmarks, and a row such as `BM_GenerateNormalsByControlPoint` times `GenerateNormals` and then calls `SetPerPolygon`. That row therefore carries nanoseconds per polygon and a polygon count, and nothing about the plain pass. The number that tells whether the generator is any good, its cost relative to the floor, is left to the reader.

This is awkward in two ways. With a filter that selects only the generation benchmarks, the baseline is not in the output at all. Even when it is, there are two baselines on the mixed mesh, one that writes into a reused vector and one that allocates its output for each pass, and the row does not say which one applies. On the torus the choice does not exist, because only the reused variant is there.

The torus gap matters because of its size. 1,000,000 triangles have 3,000,000 polygon vertices, and a `MoxVector4` is four doubles, so a plain pass writes 96,000,000 bytes. At that size, obtaining fresh memory is probably a large share of the time. Comparing a generator that allocates its result with a pass that writes into memory already in use makes the generator look worse than its arithmetic deserves.

So I want one counter, `plain_passes`, on the six rows that generate normals or check winding: the time of one iteration divided by the time of one plain pass over the same mesh in the same process. I also want a torus row for the plain pass with fresh output, so that the absolute baseline can be read there as it can on the mixed mesh.

The first design I consider is to reuse the trick that `SetPerPolygon` uses, a counter flagged as a rate and inverted. Storing iterations times the plain seconds would give the right quotient. However, the console reporter of the benchmark library prints inverted rates with a seconds suffix, so a ratio would be displayed as a duration. The library also derives that rate from CPU time by default, while the baseline would come from a wall clock. I prefer to time both sides with `std::chrono::steady_clock` and store a plain number with no flags.

That leads to a helper, `RunAgainstPlain`, which times the baseline, runs the benchmark loop around a callable, calls `SetPerPolygon` and sets the ratio. The six loops then differ only in the work and the plain pass they pass in. The alternative is to repeat the clock reads in every function, which invites one of them to drift. The baseline is measured before the loop starts, so it stays outside the time that the library reports for the row.

The baseline needs some care to be stable. `MeanSeconds` runs the pass once without measuring it, then repeats it until it has done at least 5 passes and at least 20 ms have gone by, and returns the mean. A pass that takes 0.1 ms is therefore repeated about 200 times, and one that takes 30 ms runs 5 times. Because the loop cannot end before 20 ms, the divisor is always positive. I choose the mean rather than the minimum because the library also reports a mean, so the two sides are treated alike.

As an illustration, suppose a row runs 50 iterations in 0.6 s on a mesh whose plain pass takes 4 ms. One iteration costs 12 ms. Today the row reports 12 ms and the per-polygon figure derived from it, and the reader must know about the 4 ms from elsewhere. With the counter, 0.6 / 50 / 0.004 gives 3, and the row says so directly. If a faster machine halves both times, the row's time changes but the 3 stays.

The choice of baseline follows from what the timed operation does with memory. Normal generation writes into an element that is allocated for each call, so the five generation rows use `FreshPlainPass`, which allocates, fills and frees its output in every pass. `CheckIfVertexNormalsCCW` only answers a question and has no output to allocate, so its row compares with a pass into a vector made once before the timing. Charging the check against a pass that includes allocation would flatter it.

`FreshPlainPass` is also the body that `BM_PlainPassFreshOutput` has today, so that benchmark calls it, and so does the new torus row. In this way the baseline behind the counter and the baseline in the table are the same code. The work of `BM_PlainPassFreshOutput` does not change: it still resizes a new `MoxArray` to the polygon vertex count, runs `PlainPass` and passes the pointer to `DoNotOptimize`.

The shared torus deserves a check. `BM_TorusNormalsSmoothedByPolygon` adds a smoothing element to it once and leaves it there, and generation leaves normals on it. Neither disturbs the baseline, because `PlainPass` reads only the polygons, the polygon vertices and the control points. The order in which the torus rows run therefore does not change what the plain pass does.

There is a price. The library may call a benchmark function several times while it settles on an iteration count, and each call measures the baseline again. I accept this instead of caching the value by size. On the mixed mesh every call already builds a new mesh, and a baseline taken just before the loop reflects the state of the machine at that time. A cached figure could also be shared by mistake between the mixed mesh and the torus, which both have about a million polygons.

No assertion can sensibly pin a timing ratio, so what I would check is the shape of the output. The six rows should show a positive `plain_passes` beside the two existing counters, also when a filter leaves the plain rows out, and the torus section should list the fresh-output row. As a sanity check, the counter on a generation row should come close to that row's time divided by the time of the fresh plain row at the same size. An exact match is not to be expected, since the two baselines are measured at different moments.

@@ -1,7 +1,10 @@
 // Normal generation by control point and by polygon vertex with smoothing by polygon, and the winding
 // check, on the closed, UV-mapped mixed mesh at 10k, 100k and 1M polygons; beside each figure the plain
-// pass (read the polygon vertices, write one MoxVector4 each). The torus of 1,000,000 triangles is the
-// mesh of the peer table (see the shared benchmark notes).
+// pass (read the polygon vertices, write one MoxVector4 each), in rows of its own and, on every normal and
+// winding row, as the counter "plain_passes": the time of one iteration over the time of one plain pass,
+// both taken on the same mesh in the same run. The torus of 1,000,000 triangles is the mesh of the peer
+// table (see the shared benchmark notes).
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,48 @@
 namespace {
 
 using namespace moxnormalsbench;
+
+using Clock = std::chrono::steady_clock;
+
+// One plain pass into an output allocated for it and freed after it: the floor of the normal generators,
+// whose element is allocated afresh each time too.
+void FreshPlainPass(const MoxMesh& pMesh)
+{
+    moxsdk::MoxArray<MoxVector4> lOut;
+    lOut.Resize(pMesh.GetPolygonVertexCount());
+    PlainPass(pMesh, lOut.GetArray());
+    benchmark::DoNotOptimize(lOut.GetArray());
+}
+
+// The mean wall-clock seconds of one call of pPass, over at least 5 calls and 20 ms, after one call that
+// is not measured. Always positive.
+template <class Pass>
+double MeanSeconds(Pass pPass)
+{
+    pPass();
+    std::chrono::duration<double> lElapsed{};
+    int lPasses = 0;
+    const Clock::time_point lStart = Clock::now();
+    do {
+        pPass();
+        ++lPasses;
+        lElapsed = Clock::now() - lStart;
+    } while (lPasses < 5 || lElapsed.count() < 0.02);
+    return lElapsed.count() / double(lPasses);
+}
+
+// The benchmark loop around pWork, with the per-polygon figures and the "plain_passes" counter. pPlain
+// makes one plain pass over the mesh it is given; it is timed before the loop, outside the row's own time.
+template <class Plain, class Work>
+void RunAgainstPlain(benchmark::State& pState, const MoxMesh& pMesh, Plain pPlain, Work pWork)
+{
+    const double lPlainSeconds = MeanSeconds([&] { pPlain(pMesh); });
+    const Clock::time_point lStart = Clock::now();
+    for (auto _ : pState) pWork();
+    const std::chrono::duration<double> lElapsed = Clock::now() - lStart;
+    SetPerPolygon(pState, pMesh);
+    pState.counters["plain_passes"] = lElapsed.count() / double(pState.iterations()) / lPlainSeconds;
+}
 
 void BM_PlainPass(benchmark::State& pState)
 {
@@ -30,12 +75,7 @@
 void BM_PlainPassFreshOutput(benchmark::State& pState)
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
-    for (auto _ : pState) {
-        moxsdk::MoxArray<MoxVector4> lOut;
-        lOut.Resize(lMesh->GetPolygonVertexCount());
-        PlainPass(*lMesh, lOut.GetArray());
-        benchmark::DoNotOptimize(lOut.GetArray());
-    }
+    for (auto _ : pState) FreshPlainPass(*lMesh);
     SetPerPolygon(pState, *lMesh);
     lMesh->Destroy();
 }
@@ -44,8 +84,7 @@
 void BM_GenerateNormalsByControlPoint(benchmark::State& pState)
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
-    for (auto _ : pState) lMesh->GenerateNormals(true, true, false);
-    SetPerPolygon(pState, *lMesh);
+    RunAgainstPlain(pState, *lMesh, FreshPlainPass, [&] { lMesh->GenerateNormals(true, true, false); });
     lMesh->Destroy();
 }
 BENCHMARK(BM_GenerateNormalsByControlPoint)->Apply(SizeRange);
@@ -53,8 +92,7 @@
 void BM_GenerateNormalsFaceted(benchmark::State& pState)
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
-    for (auto _ : pState) lMesh->GenerateNormals(true, false, false);
-    SetPerPolygon(pState, *lMesh);
+    RunAgainstPlain(pState, *lMesh, FreshPlainPass, [&] { lMesh->GenerateNormals(true, false, false); });
     lMesh->Destroy();
 }
 BENCHMARK(BM_GenerateNormalsFaceted)->Apply(SizeRange);
@@ -63,8 +101,7 @@
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
     AddPolygonSmoothing(*lMesh);
-    for (auto _ : pState) lMesh->GenerateNormals(true, false, false);
-    SetPerPolygon(pState, *lMesh);
+    RunAgainstPlain(pState, *lMesh, FreshPlainPass, [&] { lMesh->GenerateNormals(true, false, false); });
     lMesh->Destroy();
 }
 BENCHMARK(BM_GenerateNormalsSmoothedByPolygon)->Apply(SizeRange);
@@ -74,8 +111,14 @@
 {
     MoxMesh* lMesh = NewMesh(MixedData(int(pState.range(0))));
     lMesh->GenerateNormals(true, true, true);
-    for (auto _ : pState) benchmark::DoNotOptimize(lMesh->CheckIfVertexNormalsCCW());
-    SetPerPolygon(pState, *lMesh);
+    // The check allocates no output, so its plain pass writes into one that is reused.
+    std::vector<MoxVector4> lOut(size_t(lMesh->GetPolygonVertexCount()));
+    const auto lReusedPlainPass = [&](const MoxMesh& pMesh) {
+        PlainPass(pMesh, lOut.data());
+        benchmark::DoNotOptimize(lOut.data());
+    };
+    RunAgainstPlain(pState, *lMesh, lReusedPlainPass,
+                    [&] { benchmark::DoNotOptimize(lMesh->CheckIfVertexNormalsCCW()); });
     lMesh->Destroy();
 }
 BENCHMARK(BM_CheckIfVertexNormalsCCW)->Apply(SizeRange);
@@ -100,12 +143,19 @@
 }
 BENCHMARK(BM_TorusPlainPass)->Unit(benchmark::kMillisecond);
 
+void BM_TorusPlainPassFreshOutput(benchmark::State& pState)
+{
+    MoxMesh* lMesh = PeerTorus();
+    for (auto _ : pState) FreshPlainPass(*lMesh);
+    SetPerPolygon(pState, *lMesh);
+}
+BENCHMARK(BM_TorusPlainPassFreshOutput)->Unit(benchmark::kMillisecond);
+
 // Smooth normals per point (the peers' face plus vertex normals).
 void BM_TorusNormalsByControlPoint(benchmark::State& pState)
 {
     MoxMesh* lMesh = PeerTorus();
-    for (auto _ : pState) lMesh->GenerateNormals(true, true, false);
-    SetPerPolygon(pState, *lMesh);
+    RunAgainstPlain(pState, *lMesh, FreshPlainPass, [&] { lMesh->GenerateNormals(true, true, false); });
 }
 BENCHMARK(BM_TorusNormalsByControlPoint)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +164,7 @@
 {
     MoxMesh* lMesh = PeerTorus();
     if (lMesh->GetElementSmoothingCount() == 0) AddPolygonSmoothing(*lMesh);
-    for (auto _ : pState) lMesh->GenerateNormals(true, false, false);
-    SetPerPolygon(pState, *lMesh);
+    RunAgainstPlain(pState, *lMesh, FreshPlainPass, [&] { lMesh->GenerateNormals(true, false, false); });
 }
 BENCHMARK(BM_TorusNormalsSmoothedByPolygon)->Unit(benchmark::kMillisecond);
 
